The text benchmark compares our DrawText and ExtTextOut with Qt drawing the same page, so both sides have to use the same strings, rectangles and font. Today the page's cells are held in one record type and copied field by field into a second, identical one for Qt. The font face is spelled out separately for each side, and the three Qt benchmarks repeat the same timing loop. Please remove this duplication so that the two sides cannot drift apart. Benchmark names, time units, what is drawn and what is timed must stay as they are.

The value of this benchmark lies in the comparison: the GDI layer and Qt alone draw the same page, and the times are set side by side. That only means something while both sides really get the same input. At present the equality is kept by hand in two places, the record that describes a cell and the name of the font face. I want each of these facts to exist once.

The first duplicate is the record. `Cell` holds a `std::string str` and a `RECT rc`. `TBTEXTPEERCELL`, declared in the header of the Qt peers, holds a `std::string strUtf8` and a `RECT rc`, which are the same two types in the same order. `Peers()` therefore walks `Cells()`, builds a second vector with `cells.push_back({cell.str, cell.rc})` and hands that to the `CTbQtTextPeers` constructor. The loop converts nothing; it exists only because the two types have different names.

The simplest cure is to drop `Cell` and let `Cells()` return `const std::vector<TBTEXTPEERCELL>&`. The constructor of `CTbQtTextPeers` takes exactly that type by const reference, so `Peers()` can pass `Cells()` straight through. The opposite direction is not open to me, because `TBTEXTPEERCELL` belongs to a header that this change should leave alone. An alias named `Cell` would also compile, but it would keep two names for one record, and the member would be called `strUtf8` either way. I prefer the one real name throughout.

The member name needs a moment's thought, since `DrawTextA` and `ExtTextOutA` read their bytes in the code page of the font's character set, not as UTF-8. The strings are prices made of digits, a comma and a point. These are plain ASCII, so the bytes are the same in UTF-8 and in any code page the layer is likely to use. A price such as "12,345.67" reaches `DrawTextA` today as `cell.str.c_str()` with a length of 9. Afterwards it arrives as `cell.strUtf8.c_str()`, still with a length of 9 and the same nine bytes.

The second duplicate is the face. `Font()` writes the literal "DejaVu Sans" into `lfFaceName`, and `Peers()` passes the same literal again, although the height is already shared through `FONT_HEIGHT`. If someone changes the literal in `Font()` to another face today, the GDI benchmarks draw with the new face while the Qt ones stay on "DejaVu Sans", and the comparison is silently wrong. With a `FONT_FACE` constant next to `FONT_HEIGHT`, one change reaches both sides. The sign handling stays as it is: the GDI side wants -12 for a character height, and the peers get `-FONT_HEIGHT`, which is 12.

The third duplicate is the timing loop. `BM_QtDrawText`, `BM_QtStaticTextLaidOutAnew` and `BM_QtStaticTextKept` each contain the same `for (auto _ : state)` around one call on `Peers()`, and only the method differs. All three methods are `void` and take no arguments, so a small helper taking a pointer to member function expresses that difference exactly. A template with a callable, as `PaintPage` uses, would work too. However, the GDI callbacks have a device context and a cell to handle, whereas here a lambda would only wrap a single method call.

I keep the three `BM_` functions and their `BENCHMARK` lines instead of registering one function with captured arguments. `BENCHMARK` takes the reported name from the function, and `BENCHMARK_CAPTURE` would add a suffix to it. Anyone who filters by `BM_QtDrawText` or compares saved results by name would then lose the match. The millisecond unit on each registration also stays.

What falls inside the timing must not move either. `BM_QtStaticTextKept` makes one call before its loop so that the texts are laid out outside the measurement, and that call has to remain in front of the helper. Inside the helper I evaluate `Peers()` in the loop, as the present bodies do, so the first use still builds the page at the same moment. The call through a member pointer happens once per page, which should not matter beside drawing a whole page of text.

Lifetime is worth checking, because the constructor now receives the long-lived vector instead of a local one. The local vector in `Peers()` is destroyed as soon as the initialiser returns, so the constructor cannot rely on keeping a reference to it. A reference to the static vector behind `Cells()` is therefore at least as safe. That vector is also still complete before `s_peers` is, because it is evaluated as a constructor argument, so the order of destruction at exit does not change.

There is no new behaviour for a test to pin down. The useful checks are that the file compiles without `Cell`, that listing the benchmarks gives the same five names as before, and that a short run of each one completes. The times should match earlier ones within the usual noise, since each iteration draws the same strings with the same calls.

@@ -21,17 +21,14 @@
 const int CELL_CX = WINDOW_CX / COLUMNS;
 const int CELL_CY = 13;
 const int FONT_HEIGHT = -12;
-
-struct Cell {
-    std::string str;
-    RECT rc;
-};
+const char FONT_FACE[] = "DejaVu Sans";
 
 // Prices of a grid: digits, a thousands comma and two decimals, every one different.
-const std::vector<Cell>& Cells()
+// The layer and the Qt peers draw these same cells.
+const std::vector<TBTEXTPEERCELL>& Cells()
 {
-    static std::vector<Cell> s_cells = [] {
-        std::vector<Cell> cells;
+    static std::vector<TBTEXTPEERCELL> s_cells = [] {
+        std::vector<TBTEXTPEERCELL> cells;
         unsigned nSeed = 12345;
         for (int row = 0; row < ROWS; ++row)
             for (int col = 0; col < COLUMNS; ++col) {
@@ -66,7 +63,7 @@
         LOGFONTA lf = {};
         lf.lfHeight = FONT_HEIGHT;
         lf.lfWeight = FW_NORMAL;
-        snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "DejaVu Sans");
+        snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", FONT_FACE);
         return CreateFontIndirectA(&lf);
     }();
     return s_hFont;
@@ -83,7 +80,7 @@
         HGDIOBJ hOld = SelectObject(hdc, Font());
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(0, 0, 128));
-        for (const Cell& cell : Cells())
+        for (const TBTEXTPEERCELL& cell : Cells())
             draw(hdc, cell);
         SelectObject(hdc, hOld);
         EndPaint(hWnd, &ps);
@@ -93,9 +90,9 @@
 
 void BM_DrawText(benchmark::State& state)
 {
-    PaintPage(state, [](HDC hdc, const Cell& cell) {
+    PaintPage(state, [](HDC hdc, const TBTEXTPEERCELL& cell) {
         RECT rc = cell.rc;
-        DrawTextA(hdc, cell.str.c_str(), static_cast<int>(cell.str.size()), &rc,
+        DrawTextA(hdc, cell.strUtf8.c_str(), static_cast<int>(cell.strUtf8.size()), &rc,
                   DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     });
 }
@@ -103,10 +100,10 @@
 
 void BM_ExtTextOut(benchmark::State& state)
 {
-    PaintPage(state, [](HDC hdc, const Cell& cell) {
+    PaintPage(state, [](HDC hdc, const TBTEXTPEERCELL& cell) {
         SetTextAlign(hdc, TA_RIGHT | TA_TOP);
-        ExtTextOutA(hdc, cell.rc.right, cell.rc.top, ETO_CLIPPED, &cell.rc, cell.str.c_str(),
-                    static_cast<UINT>(cell.str.size()), nullptr);
+        ExtTextOutA(hdc, cell.rc.right, cell.rc.top, ETO_CLIPPED, &cell.rc, cell.strUtf8.c_str(),
+                    static_cast<UINT>(cell.strUtf8.size()), nullptr);
     });
 }
 BENCHMARK(BM_ExtTextOut)->Unit(benchmark::kMillisecond);
@@ -115,34 +112,33 @@
 
 CTbQtTextPeers& Peers()
 {
-    static CTbQtTextPeers s_peers = [] {
-        std::vector<TBTEXTPEERCELL> cells;
-        for (const Cell& cell : Cells())
-            cells.push_back({cell.str, cell.rc});
-        return CTbQtTextPeers(WINDOW_CX, WINDOW_CY, "DejaVu Sans", -FONT_HEIGHT, cells);
-    }();
+    static CTbQtTextPeers s_peers(WINDOW_CX, WINDOW_CY, FONT_FACE, -FONT_HEIGHT, Cells());
     return s_peers;
+}
+
+// The page drawn once per iteration by one of the peers' ways of drawing it.
+void DrawPeersPage(benchmark::State& state, void (CTbQtTextPeers::*pfnDraw)())
+{
+    for (auto _ : state)
+        (Peers().*pfnDraw)();
 }
 
 void BM_QtDrawText(benchmark::State& state)
 {
-    for (auto _ : state)
-        Peers().DrawWithPainter();
+    DrawPeersPage(state, &CTbQtTextPeers::DrawWithPainter);
 }
 BENCHMARK(BM_QtDrawText)->Unit(benchmark::kMillisecond);
 
 void BM_QtStaticTextLaidOutAnew(benchmark::State& state)
 {
-    for (auto _ : state)
-        Peers().DrawStaticTextAnew();
+    DrawPeersPage(state, &CTbQtTextPeers::DrawStaticTextAnew);
 }
 BENCHMARK(BM_QtStaticTextLaidOutAnew)->Unit(benchmark::kMillisecond);
 
 void BM_QtStaticTextKept(benchmark::State& state)
 {
     Peers().DrawStaticTextKept();       // lays the texts out once, outside the timing
-    for (auto _ : state)
-        Peers().DrawStaticTextKept();
+    DrawPeersPage(state, &CTbQtTextPeers::DrawStaticTextKept);
 }
 BENCHMARK(BM_QtStaticTextKept)->Unit(benchmark::kMillisecond);
 }
